The BMP test-file builder can only lay out information headers, so a test that wants the 12-byte core header has to spell out the file byte by byte. Core headers therefore get little coverage, although they store 16-bit sides and 3-byte colour table entries. Let the builder produce core-header files, with matching table bytes, and hold its output against the existing hand-written 1-bit file. Then cover the parsed header fields, a 4-bit picture whose table is shorter than its depth allows, a 24-bit picture, and refusal of a cut header and of zero height. Existing tests keep their inputs.

BmpFile has a HeaderSize field with a default of 40, which suggests that any header can be requested by its size. For the 12-byte core header that is not true today. Bytes() writes the size at offset 14 and then always continues with a 32-bit width at 18, a 32-bit height at 22, the plane count at 26 and the depth at 28. A core header has a different layout after the size field: 16-bit width at 18, 16-bit height at 20, plane count at 22 and depth at 24.

A concrete case shows the damage. With HeaderSize 12, Width 300, Height 2 and BitCount 4, the present lines put 2C 01 00 00 at offset 18 and 02 00 00 00 at offset 22. Read as a core header, that is width 300, height 0, 2 planes and depth 0. No reader should accept such a picture, so a test built this way would only ever see a refusal, and for the wrong reason.

With the core layout the same fields become 2C 01, 02 00, 01 00 and 04 00 from offset 18 on, which reads as 300 by 2 pixels, one plane, 4 bits. I pick 300 for the width because it does not fit in one byte, so the parsing test also notices if the high byte of a side is lost.

The colour table has the same problem. Table() ends every entry with a 0 byte, which is right after an information header but not after a core header. TDIBHeader documents that its TableEntrySize is 3 after a core header. For red and green, Table() gives 0, 0, 255, 0, 0, 255, 0, 0 today. Read in groups of three, the first entry is still red, but the second is 0, 0, 255 shifted by one byte, that is 0, 0, 255 becomes 0, 0, 255's neighbour bytes 0, 0, 255 starting at the padding, and green is lost.

I let the layout follow from HeaderSize instead of adding a separate switch for core files. The size is what tells a reader which header it has, so a second flag could contradict it. For every other size, the known ones as well as the ones that tests use to provoke a refusal, the four writes stay as they are in the else branch. The compression and the colour count are still written after the branch, at offsets 30 and 46. Both lie beyond byte 26, where a core header ends, and Bytes() probably trims the buffer to the header size afterwards, as it must for any short header; I have to check that before relying on it.

For the table I prefer an entry size parameter with a default of 4 over a second helper. The byte order of blue, green, red is the same in both forms and only the trailing 0 differs, so a copy of the loop would repeat three lines to leave out one. The default means that calls which pass only colours get the bytes they get today. A test has to pass 3 itself when it asks for a core header, because the builder takes the table as finished bytes.

A builder that is wrong in the same way as the reader would prove nothing, so I want an independent anchor. The 1-bit test already loads a hand-written array called core and expects red, white, red. I keep that array and its checks, and build the same picture with BmpFile beside it. The builder fills in the file size and the array leaves it 0, so after the load I set that field to 36, the length of the file: 14 bytes of file header, 12 of core header, 6 of table and 4 of pixels. Then the two must be equal byte for byte.

The parsing test calls ParseDIBHeader directly on the bytes after the file header. It checks width, height, planes and depth, and also that ColorsUsed reads 0, since the header's contract says that fields a short header lacks are 0. TableEntrySize must be 3, and DIBTableEntries must give 16, because a count of 0 at 4 bits asks for the full table.

The 4-bit picture goes through the whole loader. Its table holds red, green and blue only, so the pixels start 9 bytes after the header. The reader has to divide that room by 3 to find three entries; dividing by 4 would find two. The bottom row holds the indices 0, 1, 2 and the top row 2, 1, 3. Index 3 lies past the table and should read black, so the expected colours from the top are blue, green, black, red, green, blue.

The 24-bit picture covers the case without a table, where the pixels follow the header directly at offset 26. It has one column and two rows, with the red row stored first. The expected colours are green and then red, because the first stored row is the bottom one. A core header has no top-down form here: a negative Height would simply be cut to 16 bits by Put16, so I use positive heights throughout.

For refusals I first load the valid picture under a core header, so that the refusals after it cannot come from a broken starting point. Cutting the file to 25 bytes leaves the core header one byte short. Setting Height to 0 keeps the header complete but describes no rows. ExpectInvalid is the right check for both, since TBitmap promises EInvalidGraphic for damaged files.

Two smaller things go along with this. The comment above BmpFile has to describe the second layout, including that compression and colour count do not exist in it, or someone will set ColorsUsed on a core file and wonder why nothing happens. The parsing test names std::span itself, so I include its header directly. I leave out sides above 32767 and depths such as 16 bits under a core header, because what the loader does with them would first have to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // A BMP file image: file header, an information header of headerSize bytes
 // (masks at 40..52 when it is long enough), `after` (masks after a 40-byte
 // header), the colour table bytes and the pixel bytes. The pixel offset is
-// where they start unless given.
+// where they start unless given. A HeaderSize of 12 gives the core header
+// instead: 16-bit sides, and neither a compression nor a colour count.
 struct BmpFile {
   uint32_t HeaderSize = 40;
   int32_t Width = 0;
@@ -57,10 +59,17 @@
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 14, HeaderSize);
-    Put32(f, 18, static_cast<uint32_t>(Width));
-    Put32(f, 22, static_cast<uint32_t>(Height));
-    Put16(f, 26, 1);
-    Put16(f, 28, BitCount);
+    if (HeaderSize == 12) {
+      Put16(f, 18, static_cast<uint32_t>(Width));
+      Put16(f, 20, static_cast<uint32_t>(Height));
+      Put16(f, 22, 1);
+      Put16(f, 24, BitCount);
+    } else {
+      Put32(f, 18, static_cast<uint32_t>(Width));
+      Put32(f, 22, static_cast<uint32_t>(Height));
+      Put16(f, 26, 1);
+      Put16(f, 28, BitCount);
+    }
     Put32(f, 30, Compression);
     Put32(f, 46, ColorsUsed);
     if (HeaderSize >= 52)
@@ -75,14 +84,15 @@
   }
 };
 
-// Table entries blue, green, red, 0 from colours.
-std::vector<uint8_t> Table(std::initializer_list<picture::TColor> colors) {
+// Table entries blue, green, red, 0 from colours; without the 0 when
+// entrySize is 3, as a core header wants them.
+std::vector<uint8_t> Table(std::initializer_list<picture::TColor> colors, size_t entrySize = 4) {
   std::vector<uint8_t> t;
   for (picture::TColor c : colors) {
     t.push_back(static_cast<uint8_t>(c >> 16));
     t.push_back(static_cast<uint8_t>(c >> 8));
     t.push_back(static_cast<uint8_t>(c));
-    t.push_back(0);
+    if (entrySize == 4) t.push_back(0);
   }
   return t;
 }
@@ -298,6 +308,17 @@
   bitmap = Load(core);
   EXPECT_EQ(bitmap->PixelFormat(), picture::pf1bit);
   EXPECT_EQ(Colors(bitmap), (std::vector<picture::TColor>{R, W, R}));
+
+  // BmpFile writes the same bytes, once the file size left 0 above is set.
+  BmpFile same;
+  same.HeaderSize = 12;
+  same.Width = 3;
+  same.Height = 1;
+  same.BitCount = 1;
+  same.Table = Table({R, W}, 3);
+  same.Pixels = {0b01000000, 0, 0, 0};
+  Put32(core, 2, 36);
+  EXPECT_EQ(same.Bytes(), core);
 }
 
 TEST(BmpHeaders, RefusedHeaders) {
@@ -322,6 +343,15 @@
   bad.Width = -1;
   ExpectInvalid(bad.Bytes());
   bad = file;
+  bad.Height = 0;
+  ExpectInvalid(bad.Bytes());
+  // A core header is read, but not one cut a byte short or without rows.
+  bad = file;
+  bad.HeaderSize = 12;
+  ASSERT_NO_THROW(Load(bad.Bytes()));
+  std::vector<uint8_t> cut = bad.Bytes();
+  cut.resize(14 + 12 - 1);
+  ExpectInvalid(cut);
   bad.Height = 0;
   ExpectInvalid(bad.Bytes());
   // An OS/2 2.x header is read; its compression 3 is Huffman coding.
@@ -335,6 +365,48 @@
   std::vector<uint8_t> array = file.Bytes();
   array[1] = 'A';
   ExpectInvalid(array);
+}
+
+TEST(BmpCoreHeader, ParsedFields) {
+  BmpFile file;
+  file.HeaderSize = 12;
+  file.Width = 300;  // needs both bytes of the field
+  file.Height = 2;
+  file.BitCount = 4;
+  const std::vector<uint8_t> bytes = file.Bytes();
+  TDIBHeader header;
+  ASSERT_TRUE(ParseDIBHeader(std::span<const uint8_t>(bytes).subspan(14), header));
+  EXPECT_EQ(header.Width, 300);
+  EXPECT_EQ(header.Height, 2);
+  EXPECT_EQ(header.Planes, 1u);
+  EXPECT_EQ(header.BitCount, 4u);
+  EXPECT_EQ(header.ColorsUsed, 0u);
+  EXPECT_EQ(header.TableEntrySize, 3u);
+  EXPECT_EQ(DIBTableEntries(header), 16u);
+}
+
+TEST(BmpCoreHeader, ShortTableAndNoTable) {
+  // 4 bits, but the pixels start after 3 entries of 3 bytes.
+  BmpFile file;
+  file.HeaderSize = 12;
+  file.Width = 3;
+  file.Height = 2;
+  file.BitCount = 4;
+  file.Table = Table({R, G, B}, 3);
+  file.Pixels = {0x01, 0x20, 0, 0, 0x21, 0x30, 0, 0};  // bottom row, then top row
+  auto bitmap = Load(file.Bytes());
+  EXPECT_EQ(bitmap->PixelFormat(), picture::pf4bit);
+  EXPECT_EQ(bitmap->ColorTable().size(), 3u);
+  EXPECT_EQ(Colors(bitmap), (std::vector<picture::TColor>{B, G, K, R, G, B}));
+
+  // 24 bits: the pixels follow the header.
+  file.Width = 1;
+  file.BitCount = 24;
+  file.Table.clear();
+  file.Pixels = {0, 0, 255, 0, 0, 255, 0, 0};  // red row, then green row
+  bitmap = Load(file.Bytes());
+  EXPECT_EQ(bitmap->PixelFormat(), picture::pf24bit);
+  EXPECT_EQ(Colors(bitmap), (std::vector<picture::TColor>{G, R}));
 }
 
 std::string CorpusBmp() {
